A failure code that wraps a platform error number (0x8007 in the upper half, the number in the lower) has no text today unless a table lists that exact code, even where the library has its own code and explanation for the number. ZrErrorHandler_GetHresultString should give that explanation, so that users read a reason. Codes with a row of their own keep their text, and numbers the library doesn't know still give null.

ZrErrorHandler_GetHresultString compares the whole HRESULT with each row, first in the registered tables and then in ErrorTable(), and returns null when nothing matches. That suits the library's own codes. A code such as 0x80070020, however, is platform error 32 in an HRESULT wrapper, and it finds a text only if somebody wrote a row for that exact value. The library already has ZrErrorHandler_TranslateWin32Error, which turns a platform error number into a code that is likely to have a text, but the lookup never asks it.

I want the translation to be a second attempt, made only after the exact code has failed in both the registered and the built-in tables. Translating first would let a general explanation replace a specific row that a host has registered for a 0x8007 code. Adding a row for every wrapped number would repeat a mapping that already exists and could drift away from it. Since the same search has to run for two codes, I move the two loops into a helper, RowText, with their order and the acquire load unchanged. The translated code then also respects registered tables before built-in ones.

Take 0x80070020 with no row of its own. Under the present lines both loops finish and the result is null. Under the new lines the upper half equals 0x80070000, the number 32 goes to ZrErrorHandler_TranslateWin32Error, and the answer, probably ZR_E_SHARING, is looked up with RowText. For 0x8004E123 without a row, masking gives 0x80040000, so the result is null as before and no translation is tried.

The translator answers E_FAIL for a number it has no row for. Looking up E_FAIL would give a text that says nothing about the number, so I treat that answer as unknown and return null, which leaves the caller free to show the code itself. A success answer, which number 0 might give for 0x80070000, is also rejected, because a success text would be wrong for a failure. The second search calls RowText and not the public function, so it can't recurse when the translation is itself a 0x8007 code such as E_ACCESSDENIED. If the translation equals the original code, the repeated search simply yields null.

Callers that compose a message from this text will show the explanation where they had none, which is the intended difference; the raw number may then no longer appear in that message. I still have to check that the translator's numbering is the one used inside 0x8007 codes, though its name and the existing E_ACCESSDENIED value suggest it. A test should pin down that a wrapped number with a known translation gives the same text as the translated code, that a registered row for the exact wrapped code wins, and that a wrapped number translated to E_FAIL still gives null.

@@ -65,6 +65,23 @@
   return nullptr;
 }
 
+// The upper half of a failure that wraps a platform error number; the number is the lower half.
+constexpr uint32_t kWrappedPlatformError = 0x80070000;
+
+// Registered tables are searched first, in slot order, so a registered row overrides the built-in
+// table for the same code. A slot whose pointer is not yet published reads as null and is skipped.
+const char16_t* RowText(HRESULT code) noexcept {
+  for (const RegisteredTable& entry : registeredTables) {
+    const void* table = entry.table.load(std::memory_order_acquire);
+    if (table == nullptr) continue;
+    if (const void* text = FindText(table, entry.rows, code)) return ZrGetStringSmart(entry.language, text);
+  }
+  for (const _zrerror_table& row : ErrorTable()) {
+    if (row.code == code) return ZrGetStringSmart(KernelLanguage(), row.text);
+  }
+  return nullptr;
+}
+
 // Writes into the shared message at offset used, bounded by the room left, and returns the new
 // length using the count that ZrCchPrintF reports.
 uint32_t AppendFormatted(uint32_t used, const char16_t* format, const char16_t* argument) noexcept {
@@ -84,18 +101,16 @@
   return marlo::Register(language, table, rows);
 }
 
-// Registered tables are searched first, in slot order, so a registered row overrides the built-in
-// table for the same code. A slot whose pointer is not yet published reads as null and is skipped.
+// A row for the code itself always wins. Without one, a wrapped platform error number gets the text
+// of the library's code for that number.
 const char16_t* ZrErrorHandler_GetHresultString(HRESULT code) noexcept {
-  for (const marlo::RegisteredTable& entry : marlo::registeredTables) {
-    const void* table = entry.table.load(std::memory_order_acquire);
-    if (table == nullptr) continue;
-    if (const void* text = marlo::FindText(table, entry.rows, code)) return ZrGetStringSmart(entry.language, text);
-  }
-  for (const _zrerror_table& row : marlo::ErrorTable()) {
-    if (row.code == code) return ZrGetStringSmart(marlo::KernelLanguage(), row.text);
-  }
-  return nullptr;
+  if (const char16_t* text = marlo::RowText(code)) return text;
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits & 0xFFFF0000) != marlo::kWrappedPlatformError) return nullptr;
+  const HRESULT translated = ZrErrorHandler_TranslateWin32Error(bits & 0xFFFF);
+  // E_FAIL stands for an unknown number; its text would only hide the code from the user.
+  if (translated == E_FAIL || SUCCEEDED(translated)) return nullptr;
+  return marlo::RowText(translated);
 }
 
 const char16_t* ZrErrorHandler_GetContextString(uintptr_t context) noexcept {
